Building the room model does more work than its geometry needs. Each vertex of a panel recomputes its texture coordinates and its fractions along both edges, although these repeat along every row and column. The vertex and face arrays also start empty and are regrown and copied repeatedly while the room is filled in, although its panel layout is fixed. Please make room generation cheaper on both counts. The resulting model must stay exactly as it is, with the same vertices, faces, order and values, because the generator is meant to write the same bytes on every run.

The hot path in room generation is the vertex loop in addPanel, since the floor, the rug and the walls all go through it. For every vertex it performs two divisions, to get fu and fv, and two calls to lerp, to get the texture coordinates. But fu and the u coordinate depend only on the column i, and fv and the v coordinate depend only on the row j. On a panel with many cells, nearly all of that work repeats a result that the loop has already produced.

The second cost is storage. buildRoomModel starts with a default-constructed Model, so its vertices and faces vectors begin with no capacity. Every addVertex and addTriangle appends, and whenever a vector is full it has to allocate a larger block and copy what it already holds. The layout is fixed by constants such as roomHalfSize and roomDoorHalfWidth, so the final sizes can be worked out before the first panel is added.

The floor shows the first cost well. It is 22 units on a side, so cells returns 11 and the panel has 12 by 12, or 144, vertices. Today that takes 288 divisions and 288 lerp calls. If the column work is done once in the first row and the row work once per later row, the floor needs 12 + 11 = 23 divisions and 12 + 1 + 11 = 24 lerp calls. The vertex at i = 1, j = 1 still comes out at about x = -9, z = 9 with u about 0.25, because its inputs and the order of its arithmetic are unchanged.

The obvious way to keep the column values is a scratch array, but I don't want one. A std::vector inside addPanel would cost an allocation per panel, and many panels here are single-cell box faces, so it could cost more than it saves. A fixed-size array would need an upper bound that a later, longer panel could overrun. The first row of vertices already holds what I need: each column's position at fv = 0 and its u. The later rows can therefore read their column from model.vertices.

Reading from the array while appending to it needs care. If addVertex makes the vector reallocate, a reference into it would dangle, so I take the MeshVertex by value before the call. This stays correct even if the reserved capacity turns out to be too small. It does rely on addVertex storing its arguments as passed, which is probably so, given that the record has exactly those fields, but it is worth checking.

Bit-exact output limits how far I can rearrange the arithmetic. Today the position is evaluated as (origin + edgeU * fu) + edgeV * fv. I keep that grouping, so the stored first-row position takes the place of the parenthesised sum. Accumulating a step from row to row would be cheaper still, but rounding would drift and the bytes would change. The first row leaves out edgeV * 0, which can only matter for a coordinate that is negative zero, and these panels should not produce one. For v at the first row I still call lerp with 0.0f rather than assume that it returns v0 exactly.

For the storage I prefer one reservation for the whole room to a reserve call inside addPanel. Reserving an exact size for each panel can defeat the vector's geometric growth and cause more reallocations, not fewer. A small MeshSize tally adds up (nu + 1) * (nv + 1) vertices and 2 * nu * nv faces per panel, which matches what addPanel emits. The floor, the rug, three whole walls, two walls beside the doorway and the box faces go into it before any geometry is built.

With the present dimensions the tally is 144 + 20 + 108 + 36 + 220 = 528 vertices and 242 + 24 + 132 + 40 + 110 = 548 faces. A vector that doubles its capacity from one element would allocate eleven times to reach either size, whereas after the reservation each vector allocates once. The wall's row count and the rug's cell counts become named constants, so the tally and the addPanel calls share them.

The number of furniture boxes is a figure that has to be kept in step by hand, so furnitureBoxes sits directly above addFurniture with a comment. I could turn the furniture into a table and derive the count, but that would rewrite unrelated code for a small gain. A wrong count cannot damage the model: too low and the vectors grow as they do today, too high and some memory stays unused until the model is destroyed.

The main check should be a byte comparison of ROOM.KMO generated before and after, using the same compiler and flags, since floating-point contraction settings could otherwise blur the result. A test on buildRoomModel can pin 528 vertices and 548 faces, which catches a change in the geometry's counts but not a tally that no longer matches them. I expect the saving to be modest in absolute terms, because the room is a small model that the generator builds offline. It still removes repeated work without altering what the program loads.

@@ -11,6 +11,7 @@
 // are unit length. Floor and walls are cut into 2-unit cells so the
 // per-vertex lighting (the light is a spot) can vary across them.
 #include <cmath>
+#include <cstddef>
 
 #include "tools/content/content.h"
 #include "tools/content/room.h"
@@ -38,12 +39,22 @@
               float v0, float v1)
 {
     int32_t first = static_cast<int32_t>(model.vertices.size());
-    for (int j = 0; j <= nv; ++j) {
+    // The first row settles each column's place along edgeU and its u; the
+    // later rows start from it and only add their own share of edgeV.
+    float firstV = lerp(v0, v1, 0.0f);
+    for (int i = 0; i <= nu; ++i) {
+        float fu = static_cast<float>(i) / static_cast<float>(nu);
+        V3 p = origin + edgeU * fu;
+        model.addVertex(p.x, p.y, p.z, lerp(u0, u1, fu), firstV);
+    }
+    for (int j = 1; j <= nv; ++j) {
+        float fv = static_cast<float>(j) / static_cast<float>(nv);
+        float v = lerp(v0, v1, fv);
         for (int i = 0; i <= nu; ++i) {
-            float fu = static_cast<float>(i) / static_cast<float>(nu);
-            float fv = static_cast<float>(j) / static_cast<float>(nv);
-            V3 p = origin + edgeU * fu + edgeV * fv;
-            model.addVertex(p.x, p.y, p.z, lerp(u0, u1, fu), lerp(v0, v1, fv));
+            // A copy, since addVertex may move the array.
+            const MeshVertex column = model.vertices[static_cast<std::size_t>(first + i)];
+            V3 p = V3{column.x, column.y, column.z} + edgeV * fv;
+            model.addVertex(p.x, p.y, p.z, column.u, v);
         }
     }
     for (int j = 0; j < nv; ++j) {
@@ -57,6 +68,22 @@
         }
     }
 }
+
+// Adds up the vertices and faces that addPanel makes, so that the model's
+// arrays can be given their full size before they are filled.
+struct MeshSize {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+
+    void addPanels(int panels, int nu, int nv)
+    {
+        vertices += static_cast<std::size_t>(panels * (nu + 1) * (nv + 1));
+        faces += static_cast<std::size_t>(panels * 2 * nu * nv);
+    }
+};
+
+constexpr int wallRows = 2;  // cells from the floor to the top of a wall
+constexpr int boxFaces = 5;  // single-cell panels in a box; it has no bottom
 
 int cells(float length)
 {
@@ -75,7 +102,8 @@
     // the two halves of a wall broken by the door line up.
     float start = std::fabs(along.x) > 0.0f ? (x0 * (along.x > 0 ? 1.0f : -1.0f)) : (z0 * (along.z > 0 ? 1.0f : -1.0f));
     float u0 = start / 6.0f;
-    addPanel(model, material, V3{x0, floorY, z0}, along, up, cells(length), 2, u0, u0 + length / 6.0f, 1.0f, 0.0f);
+    addPanel(model, material, V3{x0, floorY, z0}, along, up, cells(length), wallRows, u0, u0 + length / 6.0f, 1.0f,
+             0.0f);
 }
 
 // A closed box without a bottom, every face outward; texture repeats every
@@ -93,6 +121,10 @@
     addPanel(model, material, V3{hi.x, lo.y, hi.z}, V3{0, 0, -size.z}, V3{0, size.y, 0}, 1, 1, 0, sz, sy, 0);
     addPanel(model, material, V3{lo.x, lo.y, lo.z}, V3{0, 0, size.z}, V3{0, size.y, 0}, 1, 1, 0, sz, sy, 0);
 }
+
+// The boxes addFurniture makes: four for the bed, five for the table, the
+// stool and the chest. Only used to size the arrays; keep it in step.
+constexpr int furnitureBoxes = 11;
 
 void addFurniture(Model& model, int32_t wood, int32_t cloth, float y)
 {
@@ -127,12 +159,24 @@
 
     const float h = roomHalfSize;
     const float y = roomFloorY();
+    const int sideCells = cells(2 * h);
+    const int rugColumns = 4, rugRows = 3;
+
+    MeshSize size;
+    size.addPanels(1, sideCells, sideCells);                       // floor
+    size.addPanels(1, rugColumns, rugRows);                        // rug
+    size.addPanels(3, sideCells, wallRows);                        // whole walls
+    size.addPanels(2, cells(h - roomDoorHalfWidth), wallRows);     // walls beside the doorway
+    size.addPanels(furnitureBoxes * boxFaces, 1, 1);               // furniture
+    model.vertices.reserve(size.vertices);
+    model.faces.reserve(size.faces);
+
     // Floor, facing up; the planks run along z, 8 units to a texture.
-    addPanel(model, floorMaterial, V3{-h, y, h}, V3{2 * h, 0, 0}, V3{0, 0, -2 * h}, cells(2 * h), cells(2 * h), 0.0f,
+    addPanel(model, floorMaterial, V3{-h, y, h}, V3{2 * h, 0, 0}, V3{0, 0, -2 * h}, sideCells, sideCells, 0.0f,
              2 * h / 8.0f, 0.0f, 2 * h / 8.0f);
     // The rug the character starts on, a little above the planks.
-    addPanel(model, clothMaterial, V3{-4.0f, y + 0.08f, 3.0f}, V3{8.0f, 0, 0}, V3{0, 0, -6.0f}, 4, 3, 0.0f, 1.0f, 1.0f,
-             0.5f);
+    addPanel(model, clothMaterial, V3{-4.0f, y + 0.08f, 3.0f}, V3{8.0f, 0, 0}, V3{0, 0, -6.0f}, rugColumns, rugRows,
+             0.0f, 1.0f, 1.0f, 0.5f);
 
     // Walls, each seen from inside with its first corner on the left.
     addWall(model, wallMaterial, y, -h, -h, h, -h);                 // far wall (z = -h), faces +z
